The tests for the SSH helpers leave parts of the behaviour that the headers promise unchecked. Nothing pins a right host key that follows a stale one, key types listed for a port other than 22, host patterns in mixed case, a fingerprint that differs before its last digit, a listing date in the future, or a URL path that ends inside a percent escape. Refused URL paths are also not checked for an error message. A regression in any of these would pass unnoticed, although several decide whether a server is trusted. Please cover them, keeping today's checks.

These helpers are pure functions: text, numbers or bytes go in, and a verdict, a parsed structure or a formatted line comes out. That makes them cheap to test exhaustively, so an unchecked promise here is hard to excuse. The weakness is not a wrong check. The present cases pin the usual path of each function and leave several neighbouring inputs open, including some where a mistake changes whether a connection is accepted.

The gap is easiest to see in the refused URL paths. The present lines call `decode_remote_path` with "/a%00b" and "/a%zz" and look only at the returned bool. Both calls write to the same `error` string, and no check reads it. The header says that a refusal comes with `error`, so a decoder that returns false and leaves the message empty breaks that promise and still passes.

I give these refusals a test of their own, driven by a table, with a fresh `RemotePath` and a fresh `error` for each path. The fresh string matters, because a message left over from an earlier path would hide a later refusal that sets none. The table keeps the two existing paths and adds "/~/%00", "/a%4g", "/a%4" and "/a%". The last two end inside the escape, which is where a decoder can read past its input. For "/a%4" the present lines ask nothing, while the new ones require false and a non-empty message.

For `check_known_host`, the order of entries deserves more cases. The header defines `kMatch` as an entry for the host that holds exactly this key, so the position of that entry must not matter. I add a file whose first line holds `kOtherEd25519` and whose second holds `kEd25519`. Presenting `kEd25519` must give `kMatch` on line 2. An implementation that stops at the first entry of the same type would give `kMismatch` on line 1, and the new case catches that. A second file, with the ECDSA entry first, covers the same mistake across key types.

Revocation gets two cases as well. In one, the `@revoked` line stands before the ordinary entry and must still win, with line 1 as the deciding line. In the other, the revoked key is not the one presented, so the verdict must be `kMatch` on line 2. Together they state that revocation applies to a key regardless of order, and that it does not condemn a host for some other key.

Ports need checks in both directions. An entry for "[example.org]:2222" with another key must be a mismatch when port 2222 is asked for, and the same kind of entry must say nothing about port 22. I also add a wildcard inside the brackets, "[*.org]:2222", and a negated pattern placed before the wildcard. An empty file belongs in the same table: it must give `kUnknown` and line 0.

`known_key_types` needs its own port test, because the handshake uses its answer to choose what to ask for. If types from port 22 leaked into the answer for port 2222, the client would ask for the wrong key first. My file lists ECDSA for the plain name and ed25519 for port 2222. Asking on 22 must give only the first type, asking on 2222 only the second, and asking on 2200 an empty list. The query on port 22 is spelled "EXAMPLE.org", so that case folding is exercised too.

The header also says that `listed_type` is filled for a mismatch. I check it for a changed key of the same type, on a bracketed entry, because that is the situation a user meets when a server has been reinstalled. For patterns, I add mixed case on either side, which the header says is ignored. I also add a name that continues past the pattern and an empty name against a single question mark; neither may match.

The name and blob checks gain a little at the edges. A mixed-case name with port 2222 must become "[example.org]:2222", which combines the two rules in the comment. For `key_type_of_blob`, the present malformed input has a complete length prefix that promises too much. Three zero bytes do not even complete the prefix, and an empty vector has nothing at all. Both must give an empty type, as the header says for a malformed blob.

For the fingerprint, I choose a digest with many small bytes. The bytes 0x00, 0x01, 0x0a, 0x0f must print as "00010a0f", and a formatter that drops leading zeros would fail at once. Then I replace each of the 32 digits in turn with '5', a digit that the text does not contain, and require a refusal every time. A comparison that looks at only part of the digest cannot survive that loop. A digit too many, a leading space, a letter that is no hex digit and an empty text must be refused as well.

The quote command table already requires a non-empty `error` for each malformed text, so extra entries get that check for free. I add a bare star and a starred unknown verb, because the star excuses a command that fails when it runs and not one that cannot be parsed. The rest are missing or surplus arguments, a group name where a number is needed, "10x" as an owner, and a quoted text whose final quote is escaped and therefore does not close it. I leave out negative and empty numbers, since the header does not say how those are treated.

In the listing, dates have two sides. With `now` at 1766286000, which is 2025-12-21 03:00 UTC, 100 days earlier is 12 September and falls within half a year, so the line shows "Sep 12 03:00". A date 400 days later is 25 January 2027, and the header says that future dates show the year, so the line shows "Jan 25  2027". I stay away from the exact half-year limit, because the header does not give it in seconds. The new test sets the zone itself, so it does not depend on another test having run first.

The bare entry in the present lines has every attribute missing at once, which does not show that each one is handled separately. I add a directory with a mode and a size but no owners and no time, and the name must keep its column. The mode letters also get the combinations that follow from the rule for special bits: a set-user bit without execute gives "S", a sticky bit without execute gives "T", and 07777 gives "-rwsrwsrwt".

I considered one generic table for everything, but the functions take different inputs and a failure message would say less. Extending the existing tables where they fit, and adding small named tests elsewhere, keeps each failure readable. Each expected value comes from a header comment or from a rule that the existing checks already establish. Where the headers are silent, for example on a home directory that ends in a slash, I add no expectation, since that would fix behaviour nobody has promised.

@@ -47,6 +47,11 @@
   // The length prefix promises nine bytes but only one follows, so the type comes back empty
   // instead of being read past the end.
   EXPECT_EQ(key_type_of_blob({0, 0, 0, 9, 'a'}), "");
+  // Three bytes do not complete the length prefix, and an empty blob has none.
+  EXPECT_EQ(key_type_of_blob({0, 0, 0}), "");
+  EXPECT_EQ(key_type_of_blob({}), "");
+  EXPECT_EQ(key_type_of_blob(blob(kEd25519)), "ssh-ed25519");
+  EXPECT_EQ(known_hosts_name("Example.ORG", 2222), "[example.org]:2222");
 }
 
 TEST(KnownHosts, Verdicts) {
@@ -97,6 +102,26 @@
             kEd25519),
        "example.net", 22, kEd25519, KnownHostStatus::kUnknown, 0},
       {"garbage\n" + ed, "example.org", 22, kEd25519, KnownHostStatus::kMatch, 2},
+      // The right key counts after a stale one and after another key type, too.
+      {line("example.org", "ssh-ed25519", kOtherEd25519) + ed, "example.org", 22, kEd25519,
+       KnownHostStatus::kMatch, 2},
+      {ec + ed, "example.org", 22, kEd25519, KnownHostStatus::kMatch, 2},
+      // A revocation wins from before the entry as well, but only for the key it names.
+      {"@revoked * ssh-ed25519 " + std::string(kEd25519) + "\n" + ed, "example.org", 22, kEd25519,
+       KnownHostStatus::kRevoked, 1},
+      {"@revoked * ssh-ed25519 " + std::string(kOtherEd25519) + "\n" + ed, "example.org", 22,
+       kEd25519, KnownHostStatus::kMatch, 2},
+      // An entry for another port decides for that port and says nothing about port 22.
+      {line("[example.org]:2222", "ssh-ed25519", kOtherEd25519), "example.org", 2222, kEd25519,
+       KnownHostStatus::kMismatch, 1},
+      {line("[example.org]:2222", "ssh-ed25519", kEd25519), "example.org", 22, kEd25519,
+       KnownHostStatus::kUnknown, 0},
+      {line("[*.org]:2222", "ssh-ed25519", kEd25519), "good.org", 2222, kEd25519,
+       KnownHostStatus::kMatch, 1},
+      // A negated pattern excludes the host from the front of the list, too.
+      {line("!bad.org,*.org", "ssh-ed25519", kEd25519), "bad.org", 22, kEd25519,
+       KnownHostStatus::kUnknown, 0},
+      {"", "example.org", 22, kEd25519, KnownHostStatus::kUnknown, 0},
   };
   for (const Case& c : cases) {
     // The file is passed as text, so each case is independent of the user's real known_hosts.
@@ -121,7 +146,30 @@
             (std::vector<std::string>{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
 }
 
+TEST(KnownHosts, KeyTypesFollowThePort) {
+  // The same name on two ports stands for two hosts, each with the types of its own lines.
+  const std::string file = line("example.org", "ecdsa-sha2-nistp256", kEcdsa) +
+                           line("[example.org]:2222", "ssh-ed25519", kEd25519);
+  EXPECT_EQ(known_key_types(file, "EXAMPLE.org", 22),
+            (std::vector<std::string>{"ecdsa-sha2-nistp256"}));
+  EXPECT_EQ(known_key_types(file, "example.org", 2222),
+            (std::vector<std::string>{"ssh-ed25519"}));
+  EXPECT_TRUE(known_key_types(file, "example.org", 2200).empty());
+}
+
+TEST(KnownHosts, ChangedKeyNamesTheListedType) {
+  // The listed type is reported even when it is the type of the presented key.
+  const std::string file = line("[example.org]:2222", "ssh-ed25519", kOtherEd25519);
+  EXPECT_EQ(check_known_host(file, "example.org", 2222, blob(kEd25519)).listed_type,
+            "ssh-ed25519");
+}
+
 TEST(KnownHosts, Patterns) {
+  // Case is ignored on both sides, and the whole name has to be used up.
+  EXPECT_TRUE(host_pattern_matches("*.Example.ORG", "www.example.org"));
+  EXPECT_TRUE(host_pattern_matches("example.org", "EXAMPLE.org"));
+  EXPECT_FALSE(host_pattern_matches("example.org", "example.org.test"));
+  EXPECT_FALSE(host_pattern_matches("?", ""));
   EXPECT_TRUE(host_pattern_matches("*", "anything"));
   EXPECT_TRUE(host_pattern_matches("192.168.?.1", "192.168.7.1"));
   // A question mark stands for exactly one character, so it takes the 7 but not the 17.
@@ -146,6 +194,25 @@
   EXPECT_FALSE(md5_fingerprint_matches("6fc1b4bf15297d8b9fe6456ea5acf81c", digest));
   EXPECT_FALSE(md5_fingerprint_matches("6fc1b4bf15297d8b9fe6456ea5acf81", digest));
   EXPECT_FALSE(md5_fingerprint_matches("6f:c1:b4:bf:15:29:7d:8b:9f:e6:45:6e:a5:ac:f8:1b", digest));
+}
+
+TEST(HostFingerprint, ChecksEveryDigit) {
+  // Small bytes keep their leading zero, so the text always has 32 digits.
+  const unsigned char digest[kMd5Length] = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0xa0, 0xf0, 0xff,
+                                            0x7f, 0x80, 0x09, 0x90, 0x00, 0x00, 0x0b, 0x00};
+  const std::string hex = "00010a0f10a0f0ff7f80099000000b00";
+  EXPECT_EQ(md5_hex(digest), hex);
+  EXPECT_TRUE(md5_fingerprint_matches(hex, digest));
+  for (size_t i = 0; i < hex.size(); ++i) {
+    // The digit 5 does not occur in the text, so this always makes a difference.
+    std::string changed = hex;
+    changed[i] = '5';
+    EXPECT_FALSE(md5_fingerprint_matches(changed, digest)) << "digit " << i;
+  }
+  EXPECT_FALSE(md5_fingerprint_matches("", digest));
+  EXPECT_FALSE(md5_fingerprint_matches(hex + "0", digest));
+  EXPECT_FALSE(md5_fingerprint_matches(" " + hex, digest));
+  EXPECT_FALSE(md5_fingerprint_matches("g" + hex.substr(1), digest));
 }
 
 TEST(QuoteCommand, ParsesVerbsAndArguments) {
@@ -196,7 +263,18 @@
       "rename \"a\"b c",      // quote glued to a word
       "chmod 0789 f",         // not octal
       "chown me f",           // not a number
-      "pwd extra",
+      "pwd extra",            // takes no argument
+      "*",                    // a star without a command
+      "*frobnicate x",        // the star excuses a failed run, not an unknown verb
+      "mkdir",                // missing path
+      "rmdir a b",            // one too many
+      "chmod 0755",           // a mode without a path
+      "chgrp 7 f g",          // one too many after the number
+      "chgrp staff f",        // a name where a number is needed
+      "chown 10x f",          // starts as a number only
+      "rename a",             // missing new name
+      "ln target",            // missing link name
+      "rename a \"b\\\"",     // the last quote is escaped, so the text stays open
   };
   for (const char* text : bad) {
     QuoteCommand command;
@@ -237,6 +315,30 @@
   EXPECT_EQ(format_listing_line(bare, now), "?---------    1 ?        ?               0              x");
 }
 
+TEST(Listing, DatesAndMissingAttributes) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const time_t now = 1766286000;  // 2025-12-21 03:00 UTC
+  // 100 days ago is within half a year and shows the time; 400 days ahead shows the year.
+  RemoteEntry recent{"recent", S_IFREG | 0644, 0, 0, 4096, now - 100 * 86400, ""};
+  EXPECT_EQ(format_listing_line(recent, now),
+            "-rw-r--r--    1 0        0            4096 Sep 12 03:00 recent");
+  RemoteEntry future{"future", S_IFREG | 0644, 0, 0, 4096, now + 400 * 86400, ""};
+  EXPECT_EQ(format_listing_line(future, now),
+            "-rw-r--r--    1 0        0            4096 Jan 25  2027 future");
+  // Owners and time are missing here while mode and size are known.
+  RemoteEntry partial{"p", S_IFDIR | 0755, std::nullopt, std::nullopt, 4096, std::nullopt, ""};
+  EXPECT_EQ(format_listing_line(partial, now),
+            "drwxr-xr-x    1 ?        ?            4096              p");
+}
+
+TEST(Listing, SpecialModeBits) {
+  EXPECT_EQ(mode_letters(S_IFREG | 04644), "-rwSr--r--");
+  EXPECT_EQ(mode_letters(S_IFDIR | 02755), "drwxr-sr-x");
+  EXPECT_EQ(mode_letters(S_IFDIR | 01770), "drwxrwx--T");
+  EXPECT_EQ(mode_letters(S_IFREG | 07777), "-rwsrwsrwt");
+}
+
 TEST(RemotePath, HomeRelativeAndDirectories) {
   struct Case {
     const char* url_path;
@@ -269,12 +371,24 @@
     // two; absolute paths pass through unchanged.
     EXPECT_EQ(sftp_path(remote, "/home/u"), c.in_home) << c.url_path;
   }
-  RemotePath remote;
-  std::string error;
-  // %00 would place a zero byte in the path, where a C string ends, and "zz" is not a pair of hex
-  // digits.
-  EXPECT_FALSE(decode_remote_path("/a%00b", remote, error));
-  EXPECT_FALSE(decode_remote_path("/a%zz", remote, error));
+}
+
+TEST(RemotePath, RefusesBadEscapes) {
+  const char* const bad[] = {
+      "/a%00b",  // a zero byte in the path, where a C string ends
+      "/~/%00",  // the same inside the home directory
+      "/a%zz",   // not a pair of hex digits
+      "/a%4g",   // only the first is a hex digit
+      "/a%4",    // ends after one digit
+      "/a%",     // ends after the percent sign
+  };
+  for (const char* text : bad) {
+    // Fresh for each path, so that an earlier message cannot stand in for a missing one.
+    RemotePath remote;
+    std::string error;
+    EXPECT_FALSE(decode_remote_path(text, remote, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 }  // namespace
